The Bink/+ parser reads two line layouts: times in whole seconds, and times with hundredths, which push the task name and the message three columns to the right. The tests here exercise the first layout alone, so a parser that looked in the wrong column for the second would still pass them. Please cover logs with hundredths: calls, sessions, transfers, file requests, a failed handshake, word colouring and lines cut short. A log that goes over to hundredths partway, even inside a session, should give the same records as one that does not.

The parser under test accepts two layouts. In the older one the time is HH:MM:SS, the task name starts at 0-based column 18 and the message at column 23. In the later one the time is HH:MM:SS.hh, and both fields start three columns further right, at 21 and 26. Each line is supposed to be read in its own layout, so that a log whose mailer was upgraded midway still reads correctly.

The present tests stay in the older layout. The colouring checks place words such as Sending, Human and Calling at column 23. The truncated lines given to FeedCutLines that reach the time all carry 10:00:00 with no fraction. If the column choice for the later layout broke, these checks would have no way to notice, because none of their inputs contains a fraction.

Such a break would be quiet in practice. With the message looked for at column 23 of a shifted line, the parser would see the last characters of the task name instead of a phrase. It would recognise no call, connect or transfer, and it would probably ask no question either. The user would get an empty analysis of a perfectly good log, which is why I want explicit expectations on the records and not merely a pass that returns true.

The first decision is where the shifted lines come from. Typing them as raw text would copy phrase wording into the tests, although the wording belongs to the phrase table the writer already holds. Teaching the writer a second layout would mean changing a helper outside this file. I prefer to let the tests write lines through W as usual and have the fixture insert the fraction into the finished text.

That insertion is simple, because the date and time have fixed widths. HH:MM:SS occupies columns 9 to 16, so the fraction belongs at offset 17 from the start of the line. For example, a line beginning "+ 07 Mar 10:00:00 BINK" becomes "+ 07 Mar 10:00:00.00 BINK", and everything after the time moves right by three. TextWithHundredths walks the text by line feeds and leaves alone any line too short to reach past the time.

I use .00 as the fraction in these generated logs on purpose. A session that starts on a line without hundredths and ends on one with them should last exactly as long as before, whether the parser keeps the fraction or drops it. With .78 on only one end, the expected number of seconds would depend on that choice, which is a separate matter. The colouring and truncated-line inputs do use .78, since no duration is computed from them.

TextWithHundredths takes the first line to convert, which makes the mixed log cheap to build. HundredthsMayStartAtAnyLine writes two calls to 2:5020/52, the first of them busy, then a MAIL line, a handshake and the end of the session ten seconds later. It runs the pass once for every possible switching line. Line 1 gives hundredths throughout, and the number after the last line gives none at all, so the old layout acts as the control.

Every round expects the same result: one outgoing session with the sysop Petr Orlov, and one node with 2 tries, 1 busy, 1 outgoing session and 10 seconds. The MAIL line matters here. A line of another task must not cancel the pending call, so if the task name were read from the wrong column, the BINK connect could be skipped or the session could turn inbound. SCOPED_TRACE reports the switching line when a round fails.

Running the pass repeatedly on one Log relies on each pass emptying the records first, which is what the log class promises for the start of a pass. The mailer files are written again before each run. That is a little redundant, but it keeps RunWithHundredths usable on its own, without depending on whether an earlier call has already created them.

The second test looks at what follows the phrases. Names, addresses, byte counts and paths are cut out of the message, so an offset that is right for recognising the phrase could still be wrong for the field after it. I expect Back BBS, 2:5020/52, 1000 bytes received and 300 sent from the first session. A request for TOOLS in the second session must be marked sent with the path C:\FILES\UTILS\TOOL.ZIP.

The same test ends with a connect followed by the raw failure line. Its phrase is compared with the leading class byte still attached, unlike the ordinary phrases, so it deserves its own check at the moved column. The third session must carry exactly sfInbound and sfFailed. The transcript must also stay empty, because a question there would mean that some field was misread as a damaged number.

Colouring needs separate coverage, because the viewer supplies words one at a time and the layout has to be inferred from the time word. For 10:00:00.78 at column 9, BINK at column 21 must be Special on a '+' line and the message at 26 must be Info. On a '!' line both must be Errors. A third line with a plain 10:00:00 and BINK back at 18 must again give Special, which shows that the hundredths of the line before do not carry over.

For truncated input I extend the existing FeedCutLines list instead of starting another. The additions stop right after the decimal point, after the complete fraction, after the task name, after a lone parenthesis and after Calling with no address. The line ending in "10:00:00." is interesting because it hints at the later layout without completing it. These lines state no expected records; they check that no read goes outside the line, which is the purpose of that list.

Only two supporting changes remain. std::min and std::count call for the algorithm header, and the opening comment should say that some tests read shifted lines, since it describes how the tests here are built. The existing expectations keep their values, and Run keeps passing W's text unaltered, so coverage of the older layout is not traded away for the new cases.

@@ -4,12 +4,14 @@
  * questions that a pass produces. The fixture fixes the writer's start date and the program start
  * date, and the parser derives each line's year from the program date, not the log's. Each test
  * appends lines through W, runs the pass, then inspects Log and Ui.Transcript. Some tests rewrite
- * or delete the mailer files in Dir to check how loading fails. The last tests cover phrases taken
- * from the language table, colouring of line words, damaged bytes and the committed golden mailer
- * files.
+ * or delete the mailer files in Dir to check how loading fails. Others have the fixture move the
+ * lines into the layout with hundredths of a second and expect the same records. The last tests
+ * cover phrases taken from the language table, colouring of line words, damaged bytes and the
+ * committed golden mailer files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "binkdir.h"
@@ -48,6 +50,29 @@
         W.Connect();
         W.Remote("Back BBS", addr);
         W.SysOp("Petr Orlov", "Tver");
+    }
+
+    // The lines written so far, those from fromLine on in the layout with hundredths: the task and
+    // the message stand three columns further right. The hundredths are zero, so that every time
+    // means the same in both layouts.
+    std::string TextWithHundredths(int fromLine)
+    {
+        constexpr std::size_t timeEnd = 17;  // 0-based column behind HH:MM:SS
+        std::string text(W.Text());
+        int lineNo = 1;
+        for (std::size_t start = 0; start < text.size(); ++lineNo) {
+            if (lineNo >= fromLine && std::min(text.find('\n', start), text.size()) > start + timeEnd)
+                text.insert(start + timeEnd, ".00");
+            start = std::min(text.find('\n', start), text.size()) + 1;
+        }
+        return text;
+    }
+
+    // A pass over the same lines with hundredths from fromLine on.
+    bool RunWithHundredths(int fromLine = 1)
+    {
+        WriteMailerFiles();
+        return Log.Analyze(Ui, {}, TextWithHundredths(fromLine));
     }
 };
 
@@ -284,6 +309,66 @@
     EXPECT_EQ(Log.Session(0).SysOp, "");
 }
 
+// Each line is read in its own layout: wherever a log goes over to hundredths, even between a call
+// and its connect or within a session, the records are the same.
+TEST_F(BinkPTest, HundredthsMayStartAtAnyLine)
+{
+    W.Calling("Hub", "2:5020/52");
+    W.Busy();
+    W.Calling("Hub", "2:5020/52");
+    W.SetTask("MAIL");
+    W.Msg("Scanning netmail");  // another task: the call stays pending
+    W.SetTask("BINK");
+    Handshake("2:5020/52");
+    W.Tick(10);
+    W.EndOfSession();
+    const std::string text(W.Text());
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // From line 1 on all lines have hundredths, from the line behind the last one on none has.
+    for (int from = 1; from <= lines + 1; ++from) {
+        SCOPED_TRACE("hundredths from line " + std::to_string(from));
+        ASSERT_TRUE(RunWithHundredths(from));
+        EXPECT_TRUE(Ui.Transcript.empty());
+        ASSERT_EQ(Log.SessCount, 1);
+        EXPECT_EQ(Log.Session(0).Flags & sfInbound, 0);
+        EXPECT_EQ(Log.Session(0).SysOp, "Petr Orlov");
+        ASSERT_EQ(Log.NodeCount(0), 1);
+        EXPECT_EQ(Log.Node(0, 0).Tries, 2);
+        EXPECT_EQ(Log.Node(0, 0).Busy, 1);
+        EXPECT_EQ(Log.Node(0, 0).OutSess, 1);
+        EXPECT_EQ(Log.Node(0, 0).Seconds, 10);
+    }
+}
+
+// The names, numbers and paths behind the phrases move with the message and are still read whole.
+TEST_F(BinkPTest, HundredthsLeaveTheFieldsWhole)
+{
+    Handshake("2:5020/52");
+    W.Password();
+    W.ReceiveFile("A.PKT", 1000, 100);
+    W.SendFile("C:\\OUT\\C.PKT", 300, 100);
+    W.EndOfSession();
+    Handshake("2:5030/15");
+    W.FileRequest("TOOLS");
+    W.SendFile("C:\\FILES\\UTILS\\TOOL.ZIP", 100, 10);
+    W.EndOfSession();
+    W.Connect();
+    W.FailedRaw();  // phrase 273, compared with its class byte
+    ASSERT_TRUE(RunWithHundredths());
+    EXPECT_TRUE(Ui.Transcript.empty());
+    ASSERT_EQ(Log.SessCount, 3);
+    const TSess& a = Log.Session(0);
+    EXPECT_EQ(a.System, "Back BBS");
+    EXPECT_EQ(a.Addr->ToString(), "2:5020/52");
+    EXPECT_EQ(a.Flags, sfFirstOfDay | sfInbound | sfOK | sfPassword);
+    EXPECT_EQ(a.BytesRecd, 1000);
+    EXPECT_EQ(a.BytesSent, 300);
+    ASSERT_NE(FindFreq("TOOLS"), nullptr);
+    EXPECT_TRUE(FindFreq("TOOLS")->Sent);
+    EXPECT_EQ(FindFreq("TOOLS")->FilePath, "C:\\FILES\\UTILS\\TOOL.ZIP");
+    EXPECT_EQ(Log.Session(2).Flags, sfInbound | sfFailed);
+}
+
 TEST_F(BinkPTest, MissingFilesStopThePassWithTheirMessages)
 {
     // Without the language file the pass fails with a single message and reads no log line.
@@ -354,6 +439,14 @@
     EXPECT_EQ(Colours(6, {{"Received-Zmodem", 23}}), (std::vector<C>{C::Transfers}));
     EXPECT_EQ(Colours(7, {{"Human", 23}, {"caller", 29}}), (std::vector<C>{C::Special, C::Special}));
     EXPECT_EQ(Colours(8, {{"Calling", 23}, {"Connect", 31}}), (std::vector<C>{C::Normal, C::Normal}));
+    // A time with hundredths moves the task to column 21 and the text to 26; a later line whose
+    // time has none is coloured by the old columns again.
+    EXPECT_EQ(Colours(9, {{"+", 0}, {"10:00:00.78", 9}, {"BINK", 21}, {"Begin,more", 26}, {"x", 37}}),
+              (std::vector<C>{C::Normal, C::DateTime, C::Special, C::Info, C::Info}));
+    EXPECT_EQ(Colours(10, {{"!", 0}, {"10:00:00.78", 9}, {"BINK", 21}, {"x", 26}}),
+              (std::vector<C>{C::Errors, C::DateTime, C::Errors, C::Errors}));
+    EXPECT_EQ(Colours(11, {{"+", 0}, {"10:00:00", 9}, {"BINK", 18}, {"Begin,more", 23}}),
+              (std::vector<C>{C::Normal, C::DateTime, C::Special, C::Info}));
 }
 
 // Whatever bytes a log holds, the pass asks and goes on; it never reads outside a line.
@@ -372,7 +465,9 @@
     EXPECT_GT(Ui.Transcript.size(), 0u);
     ExpectSessionsInOrder(Log);
     FeedCutLines(Log, {"", "+", "+ 07", "+ 07 Mar 10:00:00 BINK", "+ 07 Mar 10:00:00 BINK )",
-                       "+ 07 Mar 10:00:00 BINK (", "+ 07 Mar 10:00:00 BINK Calling "});
+                       "+ 07 Mar 10:00:00 BINK (", "+ 07 Mar 10:00:00 BINK Calling ", "+ 07 Mar 10:00:00.",
+                       "+ 07 Mar 10:00:00.78", "+ 07 Mar 10:00:00.78 BINK", "+ 07 Mar 10:00:00.78 BINK )",
+                       "+ 07 Mar 10:00:00.78 BINK (", "+ 07 Mar 10:00:00.78 BINK Calling "});
 }
 
 // The golden cases' mailer files are our generators' output; a drift would make their
